The character width lookup only works when each width table is in ascending order with no overlapping ranges, but nothing checks this. A misplaced range makes some characters report the wrong number of cells, with no other sign. Debug builds should stop with a message identifying the bad table the first time a width is looked up there. Widths and release builds should stay as they are.

`char_width` answers 1 for anything below 0x300 and otherwise asks `in_ranges` about `kZeroWidth` and then `kDoubleWidth`. `in_ranges` does a binary search with `std::upper_bound` on `first`, steps back one entry and compares the character with that entry's `last`. This is correct only if the ranges ascend and do not overlap. The tables hold many numbers and will probably be replaced when Unicode moves on, so a slip there is a realistic mistake. Its only symptom is a wrong width, which a user would see as misaligned columns.

Suppose `kDoubleWidth` held the neighbouring ranges 0x3041 to 0x30FF, 0x3050 to 0x3060 and 0x4E00 to 0x9FFF. For 0x3070, `std::upper_bound` stops at the third range, and the entry before it ends at 0x3060. The search therefore says no, although the first range contains the character, and `char_width` returns 1 instead of 2. With the new check, the second range starts at 0x3050, which is not past 0x30FF, so `well_ordered` returns false and the assertion names `kDoubleWidth`. With well-formed tables, 0x3070 goes through the same two lookups as before. The letter A, 0x41, still returns 1 before any table is considered.

A `static_assert` would be the stronger form, but it needs both tables to be `constexpr`, and how the included tables are declared still has to be checked. A runtime `assert` works with `const` and `constexpr` arrays alike. I make `well_ordered` `constexpr` anyway, so the check can move to compile time later without being rewritten. Sorting the tables at startup is the other possibility, but it would hide a mistake in the data and could not repair overlapping ranges. The check sits in a function-local static, so a debug build walks the tables once rather than on each call, and the initialisation is safe if two threads arrive together. Under `NDEBUG` the whole block disappears, so release builds pay nothing.

The rule must be no stricter than the search needs. Ranges that touch, such as one ending at 0x115F and the next starting at 0x1160, are looked up correctly and must pass. A range of a single character, where `first` equals `last`, must pass too. I also leave overlap between the two tables alone: `char_width` asks `kZeroWidth` first, so a combining character that is also listed as wide has a defined answer of 0. Each table gets its own `assert`, because the failed expression then tells the maintainer which one to look at.

The width tests should keep passing in a debug build, and any of them that asks for a character at or above 0x300 now exercises the check as well. What a test should pin down is that known zero-width, wide and ordinary characters keep their widths. `well_ordered` is local to this source file, so a test cannot hand it a broken table directly. Putting one range out of place by hand in a debug build is enough to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 #include "runtime/utf8.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace ost {
 
@@ -18,6 +19,18 @@
     const CharRange* r = std::upper_bound(table, table + N, ch,
                                           [](char32_t c, const CharRange& e) { return c < e.first; });
     return r != table && ch <= (r - 1)->last;
+}
+
+// What in_ranges needs of a table: no range runs backwards, and each starts past the end
+// of the one before. Ranges may touch but not overlap, since the search looks only at the
+// last range that starts at or below the character.
+template <std::size_t N>
+constexpr bool well_ordered(const CharRange (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,6 +117,16 @@
 
 int char_width(char32_t ch) {
     if (ch < 0x300) return 1;
+#ifndef NDEBUG
+    // Once, at the first lookup: a misplaced range would only show as a wrong width.
+    // The tables may overlap each other; zero width is asked first and wins.
+    static const bool checked = [] {
+        assert(well_ordered(kZeroWidth));
+        assert(well_ordered(kDoubleWidth));
+        return true;
+    }();
+    (void)checked;
+#endif
     if (in_ranges(kZeroWidth, ch)) return 0;
     return in_ranges(kDoubleWidth, ch) ? 2 : 1;
 }
